The record-and-replay test compares the window's session with its batch replay only at the very end, through the saved city file and the last status line. When the two disagree, nothing says which step of the session the replay lost, and a file mismatch prints two binary files whole.

The test should also hold the replay to the status the player read after the new city, the roads, the water pump, the refused school and the year, and name the step that differs. A city file mismatch should give sizes and position. The recording kept after a failure should stay exactly as recorded.

The test plays one long session in the real window and then makes a single comparison. It appends a `status` line to the recording, runs batch mode once in a fresh game folder, and checks the exit status, the existence of `mytown.cid`, the bytes of the two city files and the last status line printed. All four look at the end of the session, after every step has been played.

That is enough to show that something is wrong, but not where. Suppose the replay places the water pump on another block or misses that click. The city then goes through the refused school, the year and the save with the wrong state, and the test reports two different files and perhaps two different status lines. Whoever reads the failure has to replay the script by hand, piece by piece, to find the step.

There is a second, quieter gap. An error in the middle that a later step happens to hide would leave the final status equal. The byte comparison of the city files probably catches most such cases, but only for what a city file holds, and again without pointing to a step.

The recording itself offers the remedy. It is a text script that the recorder writes as the session happens, so its beginning up to any quiet moment is also a valid script. If I note how far `out` has been written after a step, together with the status shown at that moment, I can later cut the script there, play the cut in batch mode and compare. `std::ftell(out)` gives that position, and it counts bytes still in the stream's buffer, so I need no flush during the session.

The obvious alternative is to write `status` lines into `out` during the session and compare the whole list that one replay prints. I decide against it for two reasons. It would mix the test's own lines into the recording it is supposed to judge, and it would need to know that batch mode prints a status line for no other reason. The present check takes the last one with `rfind`, and playing separate beginnings lets me keep exactly that rule.

The moments need some care. I take the status when the step's effect has settled and no mouse button is down. For the roads that is after the pump tool is chosen with the keyboard, and for the pump after the school tool is chosen. Choosing a tool should not change the city, so the status still belongs to the step just finished, and the step's own lines are safely in the file by then. For the refused school and the year I wait until the minute that already follows them has passed, and the new city is taken once the road tool is selected.

Take a replay that drops the click at `block_centre(3, 3)`. Under the present lines the failure shows up only in `mytown.cid` and possibly in the final status. Under the new lines the cuts after the new city and after the roads still agree, because neither contains that click. The cut after the water pump is the first that can disagree, assuming the status reflects what the pump costs. Its failure message names the water pump and quotes the part of the recording written since the roads.

Each cut ends before the save, so I also expect no `mytown.cid` in its folder. This follows from the order of the session: the save command is triggered only after the last of these moments. It guards against a cut that somehow reaches too far, in which case the comparison would no longer belong to the step it names.

The positions are checked before they are used. Each must be greater than the one before, since every step includes at least one click, key or menu command that the recorder has to write. Each must also lie within the finished script. If `ftell` fails it returns -1, which becomes a huge `size_t`, and the upper bound stops the test with a clear message before `substr` is reached.

The final comparison stays as strict as it is now. The whole script is still played in its own fresh folder, and the exit status, the saved file and the last status are all still required. The separate assertion that a status line was printed goes into the equality: when none is found, the helper returns an empty string, which can never equal `status "` followed by the text and a closing quote. The printed output is attached to that failure, so the reader still sees what batch mode said.

The city file comparison keeps its meaning but gets a usable message. Today `EXPECT_EQ` on the two byte strings prints binary content. For contents `abcd` and `abxd` the new check reports 4 bytes each and a first difference at byte 2. For `abcd` and `ab` it reports 4 and 2 bytes and again byte 2, because the scan stops at the end of the shorter file. Equal contents pass, and any difference fails, just as before.

Because the replay now happens several times, I put it in one helper that creates the folder, writes the script plus `status`, runs the program and collects the output. The script is written inside that replay's own folder. One consequence is visible: the recording is no longer appended to, so the file kept after a failure is exactly what the recorder wrote. That suits its purpose, since someone studying it should not have to guess which last line came from the test.

The cost is five more batch runs, each in its own copy of the game files, which is removed as soon as its checks are done. The batch program has no window to wait for and the cuts are short, so this is probably small beside the session itself, which waits on a real event loop. I keep going after a step fails instead of stopping, because the first step named is the culprit and the later ones show whether the difference persists.

What the test must pin down, then, is agreement after the new city, the roads, the water pump, the refused school and the year, and the full equality at the end. I leave the session's actions and their order as they are, because the seed and the terrain were chosen for them, and the extra reads of the menu text and the file position do nothing to the game.

@@ -1,6 +1,8 @@
 // --record: a session played with the mouse and keyboard in the real window is written as a
 // batch script, and batch mode plays that script back to the very same city: the two saved
-// city files are equal byte for byte and the status lines read the same.
+// city files are equal byte for byte and the status lines read the same. The recording cut after
+// a step of the session plays back to the status the player read then, so that a replay gone
+// wrong is pinned to the step it lost.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -60,11 +62,75 @@
     return dir;
 }
 
+// The status item of the window's menu bar, as the player reads it.
+std::string shown_status(pf_window w) { return pf_menu_item_text(pf_get_menu(w), CMD_STATUS); }
+
+// A step of the session just played: its name for the failure messages, the status the player
+// reads after it, and how many bytes of the recording are written by then.
+struct checkpoint {
+    std::string step;
+    std::string status;
+    size_t written;
+};
+
+// One replay by batch mode: the folder it played in, its exit status and all it printed.
+struct batch_run {
+    fs::path dir;
+    int rc;
+    std::string seen;
+};
+
+// Plays `script` in a fresh copy of the game folder and asks for the status line after its last
+// line. The caller removes the folder.
+batch_run replay(const std::string& script) {
+    batch_run run{game_folder(), -1, std::string()};
+    fs::path file = run.dir / "replay.script";
+    {
+        std::ofstream text(file, std::ios::binary);
+        text << script << "status\n";
+    }
+    fs::path printed = run.dir / "printed.txt";
+    run.rc = run_program({TC_BATCH_PROGRAM, "--batch", file.string(), "--dir", run.dir.string()}, printed);
+    run.seen = bytes_of(printed);
+    return run;
+}
+
+// The last status line among what a replay printed, whole; empty when it printed none.
+std::string last_status(const std::string& seen) {
+    size_t last = seen.rfind("status \"");
+    if (last == std::string::npos) return std::string();
+    return seen.substr(last, seen.find('\n', last) - last);
+}
+
+// Whether two saved city files are equal byte for byte; when they are not, says their sizes and
+// the first byte that differs, not their whole binary contents.
+::testing::AssertionResult same_city_file(const fs::path& replayed, const fs::path& played) {
+    const std::string a = bytes_of(replayed), b = bytes_of(played);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the replayed city (" << a.size() << " bytes) and the played one (" << b.size()
+           << " bytes) differ from byte " << at << " on";
+}
+
+// The recording cut at checkpoint `c` plays back to the status the player read there, with
+// nothing saved yet. `from` is where the step before ended: a failure shows the lines since.
+void expect_step_replays(const std::string& script, size_t from, const checkpoint& c) {
+    SCOPED_TRACE("replayed up to " + c.step + ", recorded as:\n" + script.substr(from, c.written - from));
+    batch_run run = replay(script.substr(0, c.written));
+    EXPECT_EQ(run.rc, 0) << run.seen;
+    EXPECT_EQ(last_status(run.seen), "status \"" + c.status + "\"") << run.seen;
+    EXPECT_FALSE(fs::exists(run.dir / "mytown.cid")) << "saved before the player saved";
+    fs::remove_all(run.dir);
+}
+
 }  // namespace
 
 // A few minutes of a mayor's play: a new city from the menu, the road tool from the tool bar,
 // roads by a click and a drag, a water pump chosen with the keyboard, a school refused with
-// its box, a year passed with its budget, and a save typed into the file dialog.
+// its box, a year passed with its budget, and a save typed into the file dialog. The replay is
+// compared after each of these steps but the save, then whole with the saved city.
 TEST(RecordAndReplay, TheBatchReplayOfARecordedSessionSavesTheSameCity) {
     fs::path dir = game_folder();
     fs::path record = dir.parent_path() / (dir.filename().string() + ".script");
@@ -113,10 +179,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(qt_frame_widget(w)));
     run_until(nullptr, 100);
 
+    // Taken between two steps, with no button held and no box open.
+    std::vector<checkpoint> checkpoints;
+    auto mark = [&](const char* step) {
+        checkpoints.push_back({step, shown_status(w), size_t(std::ftell(out))});
+    };
+
     find_action(bar, "&10x10")->trigger();
     ASSERT_TRUE(run_until([] { return TAMX == 10 && hDlgBarra != 0; }));
     QTest::mouseClick(qt_control_widget(hDlgBarra, ID_TOOL_ROAD), Qt::LeftButton);
     ASSERT_TRUE(run_until([] { return construtor == CMD_ROAD; }));
+    mark("the new city");
     // The first road, on the west edge; the press gives the keyboard to the map.
     QWidget* frame = qt_frame_widget(w);
     QTest::mouseClick(client, Qt::LeftButton, {}, block_centre(0, 2));
@@ -139,6 +212,7 @@
     type(Qt::Key_Down);
     type(Qt::Key_W);
     ASSERT_EQ(construtor, CMD_PUMP);
+    mark("the roads");   // the pump is chosen, not built yet
     QTest::mouseClick(client, Qt::LeftButton, {}, block_centre(3, 3));
     run_until(nullptr, 100);
 
@@ -146,10 +220,13 @@
     int boxes_before = boxes;
     QTest::mouseClick(qt_control_widget(hDlgBarra, ID_TOOL_SCHOOL), Qt::LeftButton);
     ASSERT_TRUE(run_until([] { return construtor == CMD_SCHOOL; }));
+    mark("the water pump");   // the school is chosen, not tried yet
     QTest::mouseClick(client, Qt::LeftButton, {}, block_centre(9, 9));
     ASSERT_TRUE(run_until([&] { return boxes > boxes_before && !pf_modal_window(); }));
     qt_skip_clock(65000);
     run_until(nullptr, 200);
+
+    mark("the refused school");
 
     // The year, with its budget closed by the player.
     int16_t year = ano;
@@ -159,10 +236,12 @@
     qt_skip_clock(65000);
     run_until(nullptr, 200);
 
+    mark("the year");
+
     // Saved under a typed name.
     find_action(bar, "&Save city\tCTRL+S")->trigger();
     ASSERT_TRUE(run_until([&] { return fs::exists(dir / "mytown.cid") && !pf_modal_window(); }, 10000));
-    std::string status = pf_menu_item_text(pf_get_menu(w), CMD_STATUS);
+    std::string status = shown_status(w);
 
     grava_sessao(nullptr);
     std::fclose(out);
@@ -182,22 +261,26 @@
     EXPECT_NE(script.find("\nkey w\n"), std::string::npos) << script;
     EXPECT_NE(script.find("\nanswer ok\n"), std::string::npos) << script;
 
-    // Played back by batch mode in another copy of the game folder.
-    fs::path again = game_folder();
-    { std::ofstream(record, std::ios::app) << "status\n"; }
-    fs::path printed = again / "printed.txt";
-    int rc = run_program({TC_BATCH_PROGRAM, "--batch", record.string(), "--dir", again.string()}, printed);
-    std::string seen = bytes_of(printed);
-    EXPECT_EQ(rc, 0) << seen;
-    ASSERT_TRUE(fs::exists(again / "mytown.cid")) << seen;
-    EXPECT_EQ(bytes_of(again / "mytown.cid"), bytes_of(dir / "mytown.cid"));
-    size_t last = seen.rfind("status \"");
-    ASSERT_NE(last, std::string::npos) << seen;
-    EXPECT_EQ(seen.substr(last, seen.find('\n', last) - last), "status \"" + status + "\"");
+    // Played back by batch mode up to each checkpoint: the first step that fails here is the one
+    // the replay lost.
+    size_t before = 0;
+    for (const checkpoint& c : checkpoints) {
+        ASSERT_GT(c.written, before) << "nothing was recorded for " << c.step << ":\n" << script;
+        ASSERT_LE(c.written, script.size()) << "no place in the recording for " << c.step;
+        expect_step_replays(script, before, c);
+        before = c.written;
+    }
+
+    // Then the whole session, to the saved city.
+    batch_run whole = replay(script);
+    EXPECT_EQ(whole.rc, 0) << whole.seen;
+    ASSERT_TRUE(fs::exists(whole.dir / "mytown.cid")) << whole.seen;
+    EXPECT_TRUE(same_city_file(whole.dir / "mytown.cid", dir / "mytown.cid"));
+    EXPECT_EQ(last_status(whole.seen), "status \"" + status + "\"") << whole.seen;
 
     fs::current_path("/");
     fs::remove_all(dir);
-    fs::remove_all(again);
+    fs::remove_all(whole.dir);
     if (!HasFailure()) fs::remove(record);   // kept to look at when the replay went wrong
 }
 
